The fixture in the file patch tests builds a single patch, from the old pack to the new one at compression level 3, and tests needing another must repeat the make call and the file write by hand. As a result, going back from the new pack to the old one, making patches at other levels, and naming a missing old or new pack are not covered. Please make it easy for a test to build a patch between any two files at a chosen level, and cover those cases. That includes applying a patch whose result is shorter than what the output file already holds.

SetUp writes the old and new packs and then calls MakeFilePatch once, with Wide("old"), Wide("new") and level 3. It stores the bytes in "patch". That is the only patch a test gets for free. The full-copy case needs a different one, so it declares its own string, calls MakeFilePatch with L"" and level 3, and writes the file itself. The fixture has an Apply helper that takes plain names, but it has no counterpart for making a patch, and that asymmetry is what makes additional cases awkward to write.

The direction of the patch matters because the two packs are not interchangeable. ChangedPack inserts new bytes in the middle, so the new pack should be longer than the old one, and a patch from "new" to "old" has to drop content instead of adding it. Nothing in MakeFilePatch's contract limits it to growing files. The level is also a plain parameter of MakeFilePatch, yet both calls in these lines pass 3.

I add a Make helper to the fixture that mirrors Apply: it takes the name of the old file, the name of the target file, the name of the patch file and a level that defaults to 3. It returns the PatchResult, so each test can assert on it, and it writes the patch file only on Done. SetUp keeps its ASSERT_EQ around the call, which preserves the property its comment describes: a failed make skips the test body. I considered putting the assertion inside the helper, but then a test could not expect a make to fail, and I want exactly that for missing files.

Both helpers have to treat an empty old name specially. Apply currently does this inline, because Wide("") would be the temporary folder's own path and not an empty one. Make needs the same rule, so I move the expression and its comment into a small WideOld function that both call. For an empty name it gives L"", and for "old" it gives Wide("old"), which are the same values Apply passes today. The full-copy case can then ask for Make("", "new", "copy"), and MakeFilePatch still receives L"", Wide("new") and level 3.

The first new test goes backwards. It applies "patch" so that "out" holds the new pack, then builds "back" from "new" to "old" and applies it with oldPack.size() as the limit. Under the present lines "patch" can only lead to newPack. With the helper, the second apply must leave "out" equal to oldPack, and the digest must equal FileMd5Hex(Wide("old")).

Running the forward apply first is deliberate. ApplyFilePatch promises that the output file is created or emptied, and Apply always writes to "out". If the file were opened without being emptied, the shorter old pack would leave the tail of the new pack behind it. The digest would not reveal this, because it is taken from the bytes as they are written, so the comparison of the file contents is the check that matters here. I assert first that newPack is longer than oldPack, since otherwise the test would silently stop exercising this.

The second new test builds the same forward patch at levels 1 and 9 and checks the bytes and the digest for each. I choose one level on each side of 3 and avoid the very high ones, because they would probably cost noticeable time on a pack of this size without exercising a different promise. SCOPED_TRACE names the level if an assertion fails.

For those levels I also want to know that the old content is really reused, but I do not want a tight byte count that depends on how well each level compresses. PackBytes alternates incompressible and text-like blocks, so about half of the pack cannot shrink when it is compressed on its own. A limit of newPack.size() / 4 is therefore well below what a full copy could reach, while it leaves a patch that finds the shared content plenty of room.

The last test concerns files that do not exist. The existing check uses "missing" only as the patch file in an apply. PatchResult::Unreadable is documented as a file that cannot be opened or mapped, with no distinction between the roles, so I expect it for a missing old file and a missing new file in a make, and for a missing old file in an apply. The apply uses the valid "patch", which leaves the old file as the only thing that can be wrong.

I leave empty files out, because mapping one may behave differently between systems and the header does not say what to expect. The comment at the top of the file also has to change: it says an empty old name is how a full-copy patch is applied, and now the same name is how one is made. Only the test code changes, so the cases that exist today keep their inputs and their expectations.

@@ -3,8 +3,9 @@
  * much smaller than the pack, and that damaged, cut or mismatched patches never produce the new
  * file's digest. SetUp writes the old and new packs to a temporary folder and builds "patch" from
  * them, so every test starts from the same three files. Apply clears the digest and always writes
- * to "out", so each call's result and digest stand on their own. An empty old name becomes an
- * empty wide path, which is how a full-copy patch is applied.
+ * to "out", so each call's result and digest stand on their own. Make builds a further patch
+ * between any two files of the folder, at any level. In both, an empty old name becomes an empty
+ * wide path, which is how a full-copy patch is made and applied.
  */
 #include "vexa/delta/FilePatch.h"
 
@@ -29,22 +30,34 @@
     {
         WriteFileBytes(Path("old"), oldPack);
         WriteFileBytes(Path("new"), newPack);
-        std::string patch;
         // A fatal failure here skips the test body, so no test ever runs against a patch that was
         // never built.
-        ASSERT_EQ(MakeFilePatch(Wide("old"), Wide("new"), 3, patch), PatchResult::Done);
-        WriteFileBytes(Path("patch"), patch);
+        ASSERT_EQ(Make("old", "new", "patch"), PatchResult::Done);
     }
 
     std::filesystem::path Path(const std::string& name) const { return temp.Path() / name; }
     std::wstring Wide(const std::string& name) const { return WidePath(Path(name)); }
 
+    // The empty case must give L"" rather than Wide(""), which would be the temporary folder's
+    // own path.
+    std::wstring WideOld(const std::string& old) const { return old.empty() ? L"" : Wide(old); }
+
+    // Builds the patch from old (empty: a full copy) to next and writes it to the file named
+    // patch. A failed make writes no file.
+    PatchResult Make(const std::string& old, const std::string& next, const std::string& patch, int level = 3)
+    {
+        std::string bytes;
+        const PatchResult result = MakeFilePatch(WideOld(old), Wide(next), level, bytes);
+        if (result == PatchResult::Done) {
+            WriteFileBytes(Path(patch), bytes);
+        }
+        return result;
+    }
+
     PatchResult Apply(const std::string& old, const std::string& patch, std::uint64_t size)
     {
         digest.clear();
-        // The empty case must pass L"" rather than Wide(""), which would be the temporary folder's
-        // own path.
-        return ApplyFilePatch(old.empty() ? L"" : Wide(old), Wide(patch), Wide("out"), size, digest);
+        return ApplyFilePatch(WideOld(old), Wide(patch), Wide("out"), size, digest);
     }
 
     testing_support::TempDir temp;
@@ -67,11 +80,34 @@
     EXPECT_EQ(digest, FileMd5Hex(Wide("new")));
 
     // A full copy is the same frame without old content.
-    std::string copy;
-    ASSERT_EQ(MakeFilePatch(L"", Wide("new"), 3, copy), PatchResult::Done);
-    WriteFileBytes(Path("copy"), copy);
+    ASSERT_EQ(Make("", "new", "copy"), PatchResult::Done);
     ASSERT_EQ(Apply("", "copy", newPack.size()), PatchResult::Done);
     EXPECT_EQ(ReadFileBytes(Path("out")), newPack);
+}
+
+TEST_F(FilePatchTest, PatchBackToTheOldFileReplacesALongerOutput)
+{
+    // The forward apply leaves the longer new pack in "out", so a tail that is not cut off shows.
+    ASSERT_GT(newPack.size(), oldPack.size());
+    ASSERT_EQ(Apply("old", "patch", newPack.size()), PatchResult::Done);
+
+    ASSERT_EQ(Make("new", "old", "back"), PatchResult::Done);
+    ASSERT_EQ(Apply("new", "back", oldPack.size()), PatchResult::Done);
+    EXPECT_EQ(ReadFileBytes(Path("out")), oldPack);
+    EXPECT_EQ(digest, FileMd5Hex(Wide("old")));
+}
+
+TEST_F(FilePatchTest, OtherLevelsRebuildTheNewFileToo)
+{
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Make("old", "new", "level", level), PatchResult::Done);
+        // About half of a pack is incompressible, so a full copy could not get below a quarter.
+        EXPECT_LT(ReadFileBytes(Path("level")).size(), newPack.size() / 4);
+        ASSERT_EQ(Apply("old", "level", newPack.size()), PatchResult::Done);
+        EXPECT_EQ(ReadFileBytes(Path("out")), newPack);
+        EXPECT_EQ(digest, FileMd5Hex(Wide("new")));
+    }
 }
 
 // Whatever a patch does wrong, the apply fails or the digest tells; nothing writes
@@ -104,4 +140,12 @@
     EXPECT_EQ(Apply("old", "missing", newPack.size()), PatchResult::Unreadable);
 }
 
+TEST_F(FilePatchTest, MissingPacksAreReportedAsUnreadable)
+{
+    // "missing" is never written, whichever role it is given.
+    EXPECT_EQ(Make("missing", "new", "none"), PatchResult::Unreadable);
+    EXPECT_EQ(Make("old", "missing", "none"), PatchResult::Unreadable);
+    EXPECT_EQ(Apply("missing", "patch", newPack.size()), PatchResult::Unreadable);
+}
+
 }  // namespace
